The updates card, the banner and the tray can lag behind the real update state. When a check begins, whether on schedule or from "Check for updates", the window is not told, so it can look idle while the feed is being asked. The same happens when a held-back release is recorded at start, and when a verified update has been handed over and the application is about to quit. The window and the tray should follow these moments as they happen, and a start-up report and a held-back release should appear together. Otherwise users click again or think nothing is happening.

The window and the tray do not read the update model directly. They show what Refresh last copied from it on the UI thread, so a model change made on a background task stays unseen until someone posts a Refresh. The present code does this by hand: a block takes mu_, changes the model, and a separate w_.on_ui call follows. Where that second step is missing, the display goes stale, and I find three such places.

The first is the start of a check. CheckNow calls runCheck as soon as the action is kCheck, and runCheck goes straight on to the question of whether this copy can install updates by itself. By then the model already counts the check as under way, which is what the header says about runCheck. Nothing at that point tells the UI thread, so the card keeps its previous copy while the check runs.

Take a user who presses "Check for updates" on an idle card. CheckRequested answers kCheck, so the model now has a check in progress, but the copied card still has check_enabled true and the old status sentence. If the feed takes ten seconds to answer, the card probably looks idle for those ten seconds, and a second click gets nothing, because CheckRequested refuses while a check is under way. With a Refresh posted on entry to runCheck, the UI thread copies the model at its next turn, and the card shows whatever the model says about a running check, probably a disabled button.

I put that Refresh in runCheck rather than in CheckNow. The scheduled loop and the automatic-installation switch also reach runCheck, so one call at its top serves all of them. Where a caller has already refreshed, the second copy is harmless, because Refresh only reads the model's current state. It also has to come before the can_apply question, since on Linux that question runs dpkg and delays things further.

The second place is the beginning of Loop. The outcome of the previous update is handed over with Started, and a Refresh is posted. Then the held-back release is asked for and given to HoldBack, and no Refresh follows. If outcome gives nothing and held_back gives "0.3.4", the present lines change the model and post nothing at all. If both give a value, the only Refresh is posted before HoldBack has run, so the window may copy a state that has the report but not the held release.

This matters because the model's own description ties the two together: while a held-back release is known, the banner shows the report of its failed hand-over along with the "Update now" button. At start no release is normally known yet, so the effect is often invisible. A check requested early can change that, however, and the display should not depend on such timing. I therefore ask both hooks first, log what they return, apply both results under one lock and post one Refresh. For "0.3.4" without a report that gives one Refresh where there is none today, and with both values it gives one Refresh that sees both.

The order of the two hooks has to stay as it is. Outcome is what turns a failed hand-over into a held-back release, replacing the marker, so asking HeldBack first could miss the very release that has just failed. I keep outcome first and say why in a comment, because code that gathers two values side by side invites someone to swap them. Both log records keep their text and still come before the model changes.

The third place is the end of installUpdate. After apply succeeds, HandedOver is recorded under the lock, and then the task sleeps for kQuitDelay, which is 1500 milliseconds, before it asks for the quit. The last Refresh on this path is the one posted after Verified, so during that second and a half the window shows the state from before the hand-over. Posting a Refresh after HandedOver lets it show the model's final state for the length of the wait.

I could add the missing w_.on_ui calls and stop there. But the omission comes from having two steps that must be remembered together, and installUpdate alone has three model changes of this shape. So I add a small file-local function, ChangeAndShow, which runs a change under the lock and then posts the Refresh. Failed, Verified and HandedOver go through it, as does the start-up block. It takes the mutex, the wiring and the UpdatesUi as arguments because a new member would need a declaration in the header, and Refresh is public anyway.

The locking needs care. mu_ is a plain std::mutex and Refresh takes it too, so ChangeAndShow must release the lock before calling on_ui. Otherwise a test wiring that runs posted work immediately would lock the same mutex twice on one thread. The inner block does this, exactly as the hand-written versions do. For Failed and Verified the behaviour is unchanged: fraction_ is still set to -1 in the same locked section as the model change, and one Refresh is posted afterwards.

Not every model change belongs in this function. A download progress report should cause a Refresh only when the model says that what is shown has changed, so an unconditional post there would defeat the model's throttling. In runCheck I post the Refresh directly, because the model has already been changed by the caller and there is nothing left to do under the lock.

A test should hold the check hook open, call CheckNow on a task, drain the UI queue and compare Card() with the model's state before the hook returns. A second should give a held-back version without an outcome and expect a Refresh, then give both and expect the first Refresh to see both. A third should stop a ManualClock inside the quit delay and confirm that the card has been copied again after HandedOver, while quit has not yet been called.

@@ -27,6 +27,17 @@
     "and your drives come back. Off: you are told and choose when.";
 // The banner's translucent violet.
 constexpr model::Colour kBannerFill{108, 92, 255, 34};
+
+// Runs `change` on the model under the flow's lock `mu`, then has the UI thread copy the model into
+// what the window and the tray show. For background tasks: a change made this way cannot be left
+// unseen. The lock is released before on_ui because Refresh takes the same non-recursive mutex.
+void ChangeAndShow(std::mutex& mu, const UpdatesWiring& w, UpdatesUi& ui, const std::function<void()>& change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  w.on_ui([&ui] { ui.Refresh(); });
+}
 
 }  // namespace
 
@@ -109,21 +120,25 @@
 // loop starts.
 void UpdatesUi::Loop() {
   if (!model_) return;
-  // The report of the update before this start, once.
-  if (auto report = hooks_.outcome ? hooks_.outcome(w_.version) : std::nullopt) {
+  // The report of the update before this start, once. It is asked for before the held-back release:
+  // reading the outcome is what holds a failed release back.
+  const auto report = hooks_.outcome ? hooks_.outcome(w_.version) : std::nullopt;
+  if (report) {
     w_.log->Info("update outcome", {{"ok", report->ok}, {"msg", report->message}});
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      model_->Started(report);
-    }
-    w_.on_ui([this] { Refresh(); });
   }
   // A release whose hand-over failed or was declined is not installed
   // automatically again: the restarted copy would hand it over once more.
-  if (auto held = hooks_.held_back ? hooks_.held_back(w_.version) : std::nullopt) {
+  const auto held = hooks_.held_back ? hooks_.held_back(w_.version) : std::nullopt;
+  if (held) {
     w_.log->Info("update held back from automatic installation", {{"version", *held}});
-    std::lock_guard<std::mutex> lock(mu_);
-    model_->HoldBack(held);
+  }
+  // Both reach the model in one step, so the window does not show the report without the release
+  // that it is about.
+  if (report || held) {
+    ChangeAndShow(mu_, w_, *this, [&] {
+      if (report) model_->Started(report);
+      if (held) model_->HoldBack(held);
+    });
   }
   while (!w_.ctx.Err()) {
     const Clock::TimePoint now = hooks_.clock->Now();
@@ -162,6 +177,9 @@
 }
 
 void UpdatesUi::runCheck() {
+  // The model already counts this check as under way; the window and the tray follow now, and not
+  // only once the feed has answered.
+  w_.on_ui([this] { Refresh(); });
   // Whether this copy installs updates by itself runs a program on Linux
   // (dpkg -S), so it is asked here, on the check's task, and not on the
   // window's way to its first frame. Only a found release needs it.
@@ -251,12 +269,10 @@
 void UpdatesUi::installUpdate(const update::Release& release) {
   auto failed = [&](const Error& err) {
     w_.log->Error("update failed", {{"version", release.Version}, {"err", err}});
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+    ChangeAndShow(mu_, w_, *this, [&] {
       model_->Failed(err.Message());
       fraction_ = -1;
-    }
-    w_.on_ui([this] { Refresh(); });
+    });
   };
   auto folder = hooks_.folder();
   if (!folder) return failed(folder.error());
@@ -273,18 +289,14 @@
   };
   auto file = hooks_.download(w_.ctx, release, *folder, progress);
   if (!file) return failed(file.error());
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  ChangeAndShow(mu_, w_, *this, [&] {
     (void)model_->Verified();
     fraction_ = -1;
-  }
-  w_.on_ui([this] { Refresh(); });
+  });
   w_.log->Info("update downloaded and verified", {{"file", PathText(*file)}, {"version", release.Version}});
   if (Status st = hooks_.apply(*file, release, *w_.log); !st) return failed(st.error());
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    model_->HandedOver(hooks_.clock->Now());
-  }
+  // The window stays up during the wait below, so it shows the hand-over too.
+  ChangeAndShow(mu_, w_, *this, [&] { model_->HandedOver(hooks_.clock->Now()); });
   // The hand-over waits for this process to end.
   if (!hooks_.clock->Sleep(w_.ctx, model::kQuitDelay)) return;
   w_.on_ui([this] { w_.quit(); });
